The Handler tests check only part of what a scrape collects. Neither test gives the handler a count of turn waits or alert figures, every process figure is empty, and the only report result they see counted is a stored one. A handler that ignored one of these sources, or read it only once, would still pass, and so would one that mishandled a client leaving in the middle of an answer. Please cover these cases at the handler, and let the Handler tests share one setup instead of each wiring up its own clock, registry and sessions.

The two Handler tests each build the same things by hand: a movable time, a clock that holds it by reference, a store, a session manager, a ReportCounter and a Handler with an empty process function. The options they pass are version, clock and process. Nothing in them sets turnWaits or alerts, which the options also offer, so the code that carries those figures from the handler into the text is not exercised through Metrics at all.

The gaps are concrete. In the first test the counter receives a single Count(200), and the only report sample checked is stored with the value 1. If the handler filled the other results from the wrong place, or left them at zero, that test would not notice. The process function returns an empty Process in both tests, so a handler that never called it would pass as well.

The whole-text test of WriteExposition has a related weak spot. It leaves TurnWaits at its default and expects the sample to read 0, so a writer that printed a constant zero would satisfy it. I give the figure the value 4 there and expect 4 in the text. That is one assignment and one changed digit, and it makes the exact comparison meaningful for this family.

Adding three more tests on top of the present setup would mean three more copies of it, so I put the shared parts into a small struct, Sources. It owns the time, the clock, the registry, the sessions, the counter and a Process, and it builds a Handler from options. The clock captures this and returns now, so changing sources.now ages everything, exactly as the local variable does today. Because ReportCounter holds atomics, Sources cannot be copied or moved, and the captured pointer therefore stays valid for the life of the object.

I considered a gtest fixture with TEST_F. The fixture class would have to carry the suite name, and Handler is already the class under test in this namespace, so the suite would need a new name. A plain struct keeps the suite name and the style of the existing tests, and each test still says in its first line what it works with.

The handler function in Sources overrides clock and process, and leaves version, turnWaits and alerts to the caller. The process figures come from a member that is empty by default, so no test reads the real system by accident, while a test that wants a figure just sets it. When no options are passed, the version is an empty string, which is harmless because, of the Handler tests, only the log test checks the build info.

Reading samples out of a text also needs one home. deletedLines and the deletion part of the ID test both loop over lines and compare with the prefix that ends in a brace. That works only for families with labels, whereas vantrel_http_turn_waits_total and process_open_fds have none. The new samples function cuts each line at the first brace or space and compares the whole name with the family.

Two lines show the difference. For vantrel_http_turn_waits_total 3 a prefix ending in a brace finds nothing, while the cut at the first space gives the family name and the line is kept. For a line that starts with # TYPE, the cut at the first space gives only "#", so header lines drop out without a special case. The deletion lines are selected as before, because their names end at the brace.

For the report results I want counts that differ from each other, so that swapped results show. The statuses 200 four times, then 400, 413 and 431, then 401 twice and 503 once give stored 4, rejected 3, unauthorized 2 and limited 1. Busy cannot come from Count, since a 503 there means the agent limit, so the test calls the hook from Refusals five times with a 503 on the report path. One more Count(200) after the first scrape must move stored from 4 to 5, which shows that the counter is read at each scrape.

The optional sources get one test with two halves. Without them, the turn waits must read 0 and no alert family may appear. With them, the first scrape must show 3 turn waits, 2 events raised, the deliveries 4 and 1 of one target, and 9 open descriptors. I then change the turn waits to 5, the raised events to 3 and the descriptors to 10, and scrape with the same handler. Values kept from construction or from the first scrape would fail there.

That test also pins down a process with only some of its figures. Only OpenFDs is set, so process_open_fds must appear while process_max_fds must not be mentioned, not even in a header. This is the documented rule for a figure that could not be read, and the handler tests so far see it only with every figure missing.

For a client that goes away, Recorder already offers FailAfter, which keeps the bytes up to its limit and fails every later write. I compare the cut-off body with the start of a complete scrape, so the text has to be the same both times. The registry promises no order for its agents, so instead I store and delete 200 of them. Deletions come oldest first, and their lines alone make the text longer than two buffers.

The limit is BufferBytes plus 1000, which is 5096 bytes. A piece ends with the line that fills the buffer, so the first one is only slightly longer than 4096 bytes and is accepted whole, and the failure falls inside the second. The body must then be exactly the first 5096 bytes of the whole text, under status 200. A further scrape must equal the whole text again, so a broken answer leaves nothing behind in the handler.

Apart from the turn waits figure in the whole-text test, the existing checks all stay as they are. The log test still creates its LogCapture after the setup, so the lines it compares are those of the scrape alone. In the deletion test I bind references to now and registry, which leaves its long sequence of time steps and expectations untouched. scrape additionally expects status 200, so deletedLines checks slightly more than it does today. The comment at the top of the file has to mention the third helper and the shared sources, because its present wording about two helpers and a local variable would no longer be true.

@@ -1,16 +1,17 @@
 /*
- * Checks the exposition against exact text and the collecting code against recorded requests. Two
- * helpers carry the exposition tests: one builds an agent with fixed figures, the other runs
- * WriteExposition into a string. Handler tests drive a real store and session manager through one
- * movable clock, which the lambdas hold by reference, so that advancing a local variable ages
- * sessions, agents and deletions together. Only the process test reads the real system; the others
- * use fixed or empty process figures.
+ * Checks the exposition against exact text and the collecting code against recorded requests. Three
+ * helpers carry the exposition tests: one builds an agent with fixed figures, one runs
+ * WriteExposition into a string, and one picks the samples of a family out of such a text. Handler
+ * tests share one set of sources, a real store and session manager among them, on one movable
+ * clock, so that advancing its time ages sessions, agents and deletions together. Only the process
+ * test reads the real system; the others use fixed or empty process figures.
  */
 #include "internal/metrics/metrics.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <set>
@@ -59,6 +60,20 @@
   return text;
 }
 
+// The sample lines of one family in an exposition, in the order written, without its header.
+std::vector<std::string> samples(const std::string& exposition, std::string_view family) {
+  std::vector<std::string> lines;
+  std::istringstream in(exposition);
+  for (std::string line; std::getline(in, line);) {
+    // A sample's name ends at its labels or, without any, at the space before the value. For a
+    // header line this gives "#", which is no family.
+    if (line.substr(0, line.find_first_of("{ ")) == family) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // Compares the complete output, so a change to the order of families, a help text or a number
 // format shows up here. The small registry covers both online states, escaped labels, and
 // fractions that are and are not zero.
@@ -75,6 +90,7 @@
   // the text.
   server.Reports = {7, 2, 1, 0};
   server.Sessions = 3;
+  server.TurnWaits = 4;
   server.Version = "0.1.0";
   server.Proc = {.CPUSeconds = 1.25,
                  .ResidentBytes = 4096,
@@ -126,7 +142,7 @@
       "# HELP vantrel_sessions Operator sessions that are still valid.\n# TYPE vantrel_sessions gauge\n"
       "vantrel_sessions 3\n"
       "# HELP vantrel_http_turn_waits_total Requests that waited for a handler stack or for room for their "
-      "body.\n# TYPE vantrel_http_turn_waits_total counter\nvantrel_http_turn_waits_total 0\n"
+      "body.\n# TYPE vantrel_http_turn_waits_total counter\nvantrel_http_turn_waits_total 4\n"
       "# HELP vantrel_build_info The server's version, as a label; always 1.\n# TYPE vantrel_build_info gauge\n"
       "vantrel_build_info{version=\"0.1.0\"} 1\n"
       "# HELP process_cpu_seconds_total Total user and system CPU time spent in seconds.\n"
@@ -329,12 +345,9 @@
     deletions.push_back({a->ID, now});
   }
   std::set<std::string> deleted;
-  std::istringstream text(expose({}, Server{}, now, nullptr, deletions));
-  for (std::string line; std::getline(text, line);) {
-    // The brace in the prefix leaves out the HELP and TYPE lines.
-    if (line.starts_with("vantrel_agent_deleted_timestamp_seconds{")) {
-      deleted.insert(line.substr(line.find('{'), line.rfind(' ') - line.find('{')));
-    }
+  for (const std::string& line : samples(expose({}, Server{}, now, nullptr, deletions),
+                                         "vantrel_agent_deleted_timestamp_seconds")) {
+    deleted.insert(line.substr(line.find('{'), line.rfind(' ') - line.find('{')));
   }
   // As a set of four, it also shows that no two deletions were written with the same labels.
   EXPECT_EQ(deleted, (std::set<std::string>{
@@ -470,30 +483,43 @@
   }
 }
 
+// Everything that a Handler reads, on one clock: a test that changes now moves the registry, the
+// sessions and the handler together. The clock points into the object, which cannot be copied or
+// moved because ReportCounter cannot.
+struct Sources {
+  timeutil::Time now = timeutil::Time::FromUnix(base, 0);
+  const timeutil::Clock clock = [this] { return now; };
+  const std::unique_ptr<store::Store> registry = store::Store::New(clock);
+  const std::unique_ptr<auth::Manager> sessions = auth::Manager::New("u", "p", {.clock = clock});
+  ReportCounter reports;
+  // Empty unless a test sets a figure, which keeps those of the real system out of the tests.
+  Process process;
+
+  // Builds a handler on these sources, which must outlive it. The clock and the process function
+  // of options are replaced; the rest is the caller's.
+  std::unique_ptr<Handler> handler(Handler::Options options = {}) const {
+    options.clock = clock;
+    options.process = [this] { return process; };
+    return Handler::New(*registry, *sessions, reports, std::move(options));
+  }
+};
+
 // One scrape through the real store and session manager, with time moved by hand, checks the log
 // lines, the headers and a sample from each source.
 TEST(Handler, LogsOneLineOfItsOwnAndCountsLiveSessions) {
-  timeutil::Time now = timeutil::Time::FromUnix(base, 0);
-  // Holds now by reference, so each change of the variable is seen by the store, the sessions and
-  // the handler alike.
-  const timeutil::Clock clock = [&now] { return now; };
-  const std::unique_ptr<store::Store> registry = store::Store::New(clock);
+  Sources sources;
   // Reported at base and scraped 25 hours later, so the agent must show as offline while its
   // figures remain.
-  EXPECT_TRUE(
-      registry->UpdateAgent("web-1", stats::Stats{.CPUUsage = 50, .Timestamp = {}, .Hostname = "web-1"}));
-  const std::unique_ptr<auth::Manager> sessions = auth::Manager::New("u", "p", {.clock = clock});
-  ASSERT_TRUE(sessions->Login("u", "p").has_value());
+  EXPECT_TRUE(sources.registry->UpdateAgent(
+      "web-1", stats::Stats{.CPUUsage = 50, .Timestamp = {}, .Hostname = "web-1"}));
+  ASSERT_TRUE(sources.sessions->Login("u", "p").has_value());
   // At the scrape the first session is 25 hours old and the second 2 hours, so exactly one still
   // counts.
-  now = now.Add(23h);
-  ASSERT_TRUE(sessions->Login("u", "p").has_value());
-  now = now.Add(2h);  // the first session has expired
-  ReportCounter reports;
-  reports.Count(200);
-  // The empty process function keeps figures of the real system out of the test.
-  const std::unique_ptr<Handler> handler = Handler::New(
-      *registry, *sessions, reports, {.version = "9.9", .clock = clock, .process = [] { return Process{}; }});
+  sources.now = sources.now.Add(23h);
+  ASSERT_TRUE(sources.sessions->Login("u", "p").has_value());
+  sources.now = sources.now.Add(2h);  // the first session has expired
+  sources.reports.Count(200);
+  const std::unique_ptr<Handler> handler = sources.handler({.version = "9.9"});
 
   // Created after the setup, so that only lines logged during the scrape are compared.
   testing::LogCapture logs;
@@ -515,35 +541,32 @@
   EXPECT_THAT(w.Body(), HasSubstr("\nvantrel_build_info{version=\"9.9\"} 1\n"));
 }
 
-// deletedLines is the vantrel_agent_deleted_timestamp_seconds lines of one scrape.
-std::vector<std::string> deletedLines(const Handler& handler) {
+// scrape is the body of one answer to a client that stays to the end.
+std::string scrape(const Handler& handler) {
   http::Request r = http::NewRequest("GET", "/metrics");
   http::Recorder w;
   handler.Metrics(r, w);
-  std::vector<std::string> lines;
-  std::istringstream text(w.Body());
-  for (std::string line; std::getline(text, line);) {
-    // The brace skips the family's header lines, which are there even without deletions.
-    if (line.starts_with("vantrel_agent_deleted_timestamp_seconds{")) lines.push_back(line);
-  }
-  return lines;
+  EXPECT_EQ(w.Code(), 200);
+  return w.Body();
+}
+
+// deletedLines is the vantrel_agent_deleted_timestamp_seconds lines of one scrape.
+std::vector<std::string> deletedLines(const Handler& handler) {
+  return samples(scrape(handler), "vantrel_agent_deleted_timestamp_seconds");
 }
 
 // A deletion shows for an hour, whether one agent was deleted or the stale list was removed
 // (one deletion per ID), and goes at once when its agent reports again.
 TEST(Handler, ShowsDeletionsForAnHour) {
-  timeutil::Time now = timeutil::Time::FromUnix(base, 0);
-  const timeutil::Clock clock = [&now] { return now; };
-  const std::unique_ptr<store::Store> registry = store::Store::New(clock);
+  Sources sources;
+  timeutil::Time& now = sources.now;
+  const std::unique_ptr<store::Store>& registry = sources.registry;
   // All four must be in the registry first, since deleting an ID that it does not hold leaves no
   // deletion to show.
   for (const char* id : {"web-1", "old-1", "old-2", "old-3"}) {
     EXPECT_TRUE(registry->UpdateAgent(id, stats::Stats{.Timestamp = {}, .Hostname = "h"}));
   }
-  const std::unique_ptr<auth::Manager> sessions = auth::Manager::New("u", "p", {.clock = clock});
-  const ReportCounter reports;
-  const std::unique_ptr<Handler> handler = Handler::New(
-      *registry, *sessions, reports, {.version = "v", .clock = clock, .process = [] { return Process{}; }});
+  const std::unique_ptr<Handler> handler = sources.handler();
   EXPECT_THAT(deletedLines(*handler), ::testing::IsEmpty());
 
   registry->DeleteAgent("web-1");
@@ -575,6 +598,88 @@
   EXPECT_THAT(deletedLines(*handler), ::testing::IsEmpty());
 }
 
+// Each result has a count of its own, so one written in the place of another would show.
+TEST(Handler, WritesTheCountOfEachReportResult) {
+  Sources sources;
+  for (const int status : {200, 200, 200, 200, 400, 413, 431, 401, 401, 503}) {
+    sources.reports.Count(status);
+  }
+  // Busy is counted only through the server's hook; a 503 of the route itself is the agent limit.
+  const http::RefusedHook hook = sources.reports.Refusals("/api/report");
+  for (int i = 0; i < 5; ++i) {
+    hook("POST", "/api/report", 503);
+  }
+  const std::unique_ptr<Handler> handler = sources.handler();
+  EXPECT_THAT(samples(scrape(*handler), "vantrel_reports_total"),
+              ElementsAre("vantrel_reports_total{result=\"stored\"} 4",
+                          "vantrel_reports_total{result=\"rejected\"} 3",
+                          "vantrel_reports_total{result=\"unauthorized\"} 2",
+                          "vantrel_reports_total{result=\"limited\"} 1",
+                          "vantrel_reports_total{result=\"busy\"} 5"));
+  // The same handler must see a report that came after its first scrape.
+  sources.reports.Count(200);
+  EXPECT_THAT(scrape(*handler), HasSubstr("\nvantrel_reports_total{result=\"stored\"} 5\n"));
+}
+
+// The sources that a handler may lack: first without them, then with them and changed between two
+// scrapes, so that figures kept from an earlier time would show.
+TEST(Handler, ReadsTurnWaitsAlertsAndProcessAtEachScrape) {
+  Sources sources;
+  const std::string bare = scrape(*sources.handler());
+  EXPECT_THAT(bare, HasSubstr("\nvantrel_http_turn_waits_total 0\n"));
+  EXPECT_THAT(bare, ::testing::Not(HasSubstr("vantrel_alert_")));
+
+  std::atomic<std::uint64_t> turnWaits{3};
+  Alerts alerts{.Events = {{"down", 2}}, .Targets = {{"target-1", 4, 1, 0, 6}}};
+  sources.process.OpenFDs = 9;
+  const std::unique_ptr<Handler> handler = sources.handler(
+      {.version = "v", .turnWaits = &turnWaits, .alerts = [&alerts] { return alerts; }});
+  const std::string first = scrape(*handler);
+  EXPECT_THAT(samples(first, "vantrel_http_turn_waits_total"),
+              ElementsAre("vantrel_http_turn_waits_total 3"));
+  EXPECT_THAT(samples(first, "vantrel_alert_events_total"),
+              ElementsAre("vantrel_alert_events_total{event=\"down\"} 2"));
+  EXPECT_THAT(samples(first, "vantrel_alert_deliveries_total"),
+              ElementsAre("vantrel_alert_deliveries_total{target=\"target-1\",result=\"ok\"} 4",
+                          "vantrel_alert_deliveries_total{target=\"target-1\",result=\"failed\"} 1"));
+  EXPECT_THAT(samples(first, "process_open_fds"), ElementsAre("process_open_fds 9"));
+  // A figure that is absent takes only its own family away, header included.
+  EXPECT_THAT(first, ::testing::Not(HasSubstr("process_max_fds")));
+
+  turnWaits = 5;
+  alerts.Events[0].Raised = 3;
+  sources.process.OpenFDs = 10;
+  const std::string second = scrape(*handler);
+  EXPECT_THAT(second, HasSubstr("\nvantrel_http_turn_waits_total 5\n"));
+  EXPECT_THAT(second, HasSubstr("\nvantrel_alert_events_total{event=\"down\"} 3\n"));
+  EXPECT_THAT(second, HasSubstr("\nprocess_open_fds 10\n"));
+}
+
+// The text is made long with deletions, because they come in a fixed order and agents do not, so
+// that two scrapes can be compared byte for byte.
+TEST(Handler, EndsTheAnswerWhenTheClientGoesAway) {
+  Sources sources;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "agent-" + std::to_string(i);
+    EXPECT_TRUE(sources.registry->UpdateAgent(id, stats::Stats{.Timestamp = {}, .Hostname = "h"}));
+    sources.registry->DeleteAgent(id);
+  }
+  const std::unique_ptr<Handler> handler = sources.handler();
+  const std::string whole = scrape(*handler);
+  ASSERT_GT(whole.size(), 2 * BufferBytes);
+
+  // The first piece passes whole and the client goes away within the second.
+  constexpr std::size_t limit = BufferBytes + 1000;
+  http::Request r = http::NewRequest("GET", "/metrics");
+  http::Recorder w;
+  w.FailAfter(limit);
+  handler->Metrics(r, w);
+  EXPECT_EQ(w.Code(), 200);
+  EXPECT_EQ(w.Body(), whole.substr(0, limit));
+  // The next client gets the whole text again.
+  EXPECT_EQ(scrape(*handler), whole);
+}
+
 // Reads the real procfs of the running test, so it checks plausible ranges instead of exact
 // values.
 TEST(ReadProcess, ReadsThisProcess) {
